The customer name box in the quotation header gives no hint of what 顧客マスタ holds for the name in it. The look-up reads ふりがな, but the box does not show it, and a user cannot see there whether a name is registered at all.

When the mouse rests on the box, a tool tip should show the name with its ふりがな, or say that the reading, the 顧客情報 or the name itself is not registered. It should go away once the name changes. An empty name, a running operation or a failed look-up shows no tip.

Seek顧客情報 selects 顧客情報, ふりがな and 敬称 for a name and puts them into CustomerLookupRecord. The constructor gives cmb顧客名 a key handler and a focus-leave handler, but nothing that tells the user what was found. The reading is therefore fetched and stays in the record. When no row comes back, Seek顧客情報 simply returns, so an unregistered name gives no sign on the box either.

That matters because a Japanese customer name does not reveal its reading, and because a slightly mistyped name looks much like a registered one. The leave handler probably leaves the header as it is both for an unknown customer and for a customer without a stored block, so these two cases would look the same on screen. A tip over the name box can separate them without taking any room in the header, whose controls sit at fixed twip positions.

The obvious way is to call setToolTip after each look-up, but a stored tip goes stale. The header panel also sets names through setName when it shows a stored quotation, and probably no look-up runs at that moment. A static tip would then be missing or would describe the previous customer. I prefer to answer QEvent::ToolTip when it arrives and work the text out from the name in the box at that moment. Typed, picked and loaded names then all behave alike, and nothing is queried until someone asks.

The tip could call Seek顧客情報 itself, but that function overwrites CustomerLookupRecord, which the panel offers to others as the result of the last look-up by name. Resting the mouse on a control must not change that record. So I move the select statement into a file-local function, StoredCustomer, which returns the row and leaves the record alone. Seek顧客情報 uses it too, with the same statement, the same binding of a Null name and the same warning on failure. Both paths therefore pick the same row, the one with the lowest rowid, when two customers share a name.

StoredCustomer has an optional ok argument in the manner of firstRow. Seek顧客情報 does not need it, because it stops without a row in either case. The tip does need it: a failed query must not be presented as a name that is not registered. On failure the tip text is empty, and the warning in the velt.customer category remains, beside what the database layer itself logs and keeps in lastError(), as it does for the look-up now.

Take the name 山田商店, stored with ふりがな やまだしょうてん and a Null 顧客情報. Today, resting the mouse on the box brings up nothing from the box itself, because it is built without a tool tip. With the new code the tip has three lines: 山田商店, then ふりがな：やまだしょうてん, then 顧客情報は登録されていません。 If the block is stored, the third line is absent, and if the reading is Null or empty, the second line says that it is not registered.

Take 山田商店２ with no such row. Today Seek顧客情報 resets the three output values and returns, and the box looks just as it does for a known customer. With the new code the tip shows the name, followed by この顧客名は顧客マスタに登録されていません。 An empty box returns an empty text before any query runs, so no tip appears.

The event filter sits only on the combo box. Over the text area the event goes first to the line edit, which should have no tip of its own and so ignores it, and Qt then passes it on to the parent. One filter thus covers both the text area and the arrow, and the look-up runs once per tip. When the text is empty, the filter lets the event through to the normal handling, so the box then behaves as it does today.

QToolTip guesses whether a string is rich text, and a customer name may contain characters such as < and >. I pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. The user then sees the name exactly as it stands in the box. This needs the QTextDocument header, besides those for QHelpEvent and QToolTip.

A tip that is already up could outlive its name if the user starts typing while the mouse stays still. The box's editTextChanged signal therefore hides the tip, and the next time the mouse rests there, the text is worked out afresh. The signal also covers a name set from code that differs from the one shown, so a tip does not linger over a newly loaded quotation.

The session tells whether a storing, loading or listing runs. During that time the tip stays away, because a failed look-up on the same Database would replace the lastError() that the running operation may be about to show. The focus-leave look-up keeps its present behaviour in this respect, since it is a separate matter.

A test can send a QHelpEvent of type ToolTip to cmb顧客名 and read QToolTip::text(). It should cover a name with a reading, a name without one, a name with a Null block and an unregistered name, and it should expect markup in the returned string because of the conversion. A name containing <b> should come back escaped. The test should also check that lookupRecord() is the same before and after the tip, and that Seek顧客情報 still fills all three values for a stored name and leaves them Null for an unknown one.

@@ -1,6 +1,6 @@
 // The customer part of the quotation header: its controls (twips, relative to
-// the panel, which sits at the customer's rows of the header) and the
-// customer look-ups.
+// the panel, which sits at the customer's rows of the header), the customer
+// look-ups and the tip over the customer name.
 
 #include "workspace/quotation_tab/CustomerPanel.h"
 
@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QTextDocument>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcCustomerLookup, "velt.customer")
 
@@ -51,6 +54,35 @@
     std::function<void()> f_;
 };
 
+// Shows a tip over a widget. Its text is asked for each time the mouse rests
+// there, so it fits what the widget holds at that moment; an empty text shows
+// no tip. A combo box also gets the event its line edit ignored.
+class TipHook : public QObject {
+public:
+    TipHook(QWidget* w, std::function<QString()> f) : QObject(w), widget_(w), f_(std::move(f))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = f_();
+            if (!text.isEmpty()) {
+                // Converted, so that a name holding "<" is not read as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text), widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> f_;
+};
+
 // Why the customer search cannot open, in the user's words; the loader's own
 // words go to the box's details.
 QString SearchUnavailable(const ComponentFailure& failure)
@@ -73,6 +105,39 @@
         break;
     }
     return why + QStringLiteral("、顧客参照を開けません。");
+}
+
+// The first row of 顧客マスタ with a name: 顧客情報, ふりがな, 敬称 in this order.
+// ok (when given) tells a failure, which is logged, apart from an unknown name.
+std::optional<QSqlRecord> StoredCustomer(Database& data, const QVariant& name, bool* ok = nullptr)
+{
+    bool read = false;
+    const auto row = data.firstRow(
+        QStringLiteral("select 顧客情報, ふりがな, 敬称 from 顧客マスタ where 顧客名 = ? order by rowid limit 1"),
+        {dbv::isNull(name) ? QVariant() : QVariant(name.toString())}, &read);
+    if (!read) qCWarning(lcCustomerLookup) << "customer look-up failed:" << data.lastError();
+    if (ok) *ok = read;
+    return row;
+}
+
+// What 顧客マスタ holds for a name, as the tip over the name box; "" for no tip.
+QString CustomerTip(Session& session, const QString& name)
+{
+    // A look-up that fails would replace the running operation's lastError().
+    if (name.isEmpty() || session.operationRunning()) return QString();
+    bool ok = false;
+    const auto row = StoredCustomer(session.DataDb(), name, &ok);
+    if (!ok) return QString();
+    QStringList lines{name};
+    if (!row) {
+        lines << QStringLiteral("この顧客名は顧客マスタに登録されていません。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString reading = dbv::text(row->value(1));
+    lines << (reading.isEmpty() ? QStringLiteral("ふりがなは登録されていません。")
+                                : QStringLiteral("ふりがな：%1").arg(reading));
+    if (dbv::isNull(row->value(0))) lines << QStringLiteral("顧客情報は登録されていません。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,6 +166,9 @@
         if (key == VKey::Enter) emit nameEntered();
     });
     new FocusLeaveHook(cmb顧客名, [this] { cmb顧客名_LostFocus(); });
+    new TipHook(cmb顧客名, [this] { return CustomerTip(session_, cmb顧客名->text()); });
+    // A tip still up speaks of the name before the change.
+    connect(cmb顧客名, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
 }
 
 QString CustomerPanel::name() const
@@ -155,11 +223,7 @@
 {
     CustomerLookup& r = CustomerLookupRecord;
     r.ふりがな = r.顧客情報 = r.敬称 = QVariant();
-    bool ok = false;
-    const auto row = session_.DataDb().firstRow(
-        QStringLiteral("select 顧客情報, ふりがな, 敬称 from 顧客マスタ where 顧客名 = ? order by rowid limit 1"),
-        {dbv::isNull(r.顧客名) ? QVariant() : QVariant(r.顧客名.toString())}, &ok);
-    if (!ok) qCWarning(lcCustomerLookup) << "customer look-up failed:" << session_.DataDb().lastError();
+    const auto row = StoredCustomer(session_.DataDb(), r.顧客名);
     if (!row) return;
     r.顧客情報 = row->value(0);
     r.ふりがな = row->value(1);
